The index split crash test tolerates a missing key too readily. After the first station stops, the key it was inserting may be present or absent at the end, even when the insert completed or when the next station is bound to finish the split. An index that loses a completed insert, or drops a sound redo record, therefore passes. The test should fail in those cases and keep accepting either outcome where both are legitimate. When the key is present, a search should also find it with its record. A whole, unspoilt redo record needs its own case.

The weakness is in how checkIndex builds the entries it compares with. It copies expected.entries into want, goes through the forward walk, and adds expected.pending only if the walk has already produced that key. The index under test therefore decides whether the key is expected. If the key is missing from the walk, it is also missing from want, and both comparisons succeed.

That tolerance is right for some deaths but not for all of them. The loop in the test sets completed from dying.step(20000), and the last round is the one where the insert finishes and the step answers true. In that round the key has been accepted by Alta, so losing it is a plain defect. Nevertheless, checkIndex receives only the path and expected, so it cannot tell this round from one where the station stopped early.

Take 17 keys inserted before the split. The pending key is then key(72) with record 18. Suppose the insert completes and the index later loses that entry. Under the present lines no element of forward equals expected.pending, want stays equal to expected.entries, and the check passes. With the new lines checkIndex is told that the key must be there, Busca answers false, and the assertion fails with a message naming the lost key.

The interrupted rounds need more care, because the rules in ZubIdx.h decide what must happen. A split writes its redo record first, then the new pages, then the header, and then the pages that link them. An object looks for a record before its first change, and again whenever the header shows newly allocated pages. So a death after the header write must always be finished by the next change, whether or not the other station was already working.

A death before the header write depends on the other station. A station that starts afterwards looks for the record at its first change and must finish the insert. A station that was already working has probably done its first look by then, and the unchanged header gives it no reason to look again. In that situation the key may stay absent, and nothing already in the index is harmed. The check has to keep accepting both outcomes there.

I compute this as one boolean, pendingKept, right after the dying station is joined and before the other station changes anything. It is true when completed is true, when the last page in the header differs from the one in base, or when the other station has not started and the redo file holds a record. The moment matters, because later inserts allocate pages themselves and overwrite the redo file, so the same questions would give misleading answers afterwards.

I considered deriving the answer from the cut number and split.writes, for example by treating every cut past a certain write as finished. That would copy the number and order of the library's writes into the test, and it would break when a split adds a different number of pages. Reading the header and the redo file states the documented condition directly. The header's first four bytes are its last page in use, so a small helper, headerLastPage, beside headerRoot is enough.

Simply requiring the key in every round would be wrong. With an even cut that falls before the header write, the working station may legitimately go on without the record, and the test would then reject correct behaviour. The opposite shortcut, requiring the key only when completed is true, would be safe but weak: a library that ignored its redo record after a death right behind the first write would still pass.

Inside checkIndex the key is now expected if pendingKept is true or if the forward walk met it. In both cases I also search for it with Busca and compare the record. The present lines never search for the pending key, although the walk and the search could disagree if a parent entry led to the wrong side. Adding the key once to want keeps the existing comparison of both walks, so a duplicate or a wrong record still fails.

The existing cases about redo records concern records that must be dropped. The one for spoilt records states that the record must not be written into the index. On their own, such cases would also be satisfied by a library that drops every record. They need a counterpart in which nothing is spoilt and the record must be used, so I add one with the same starting point: 17 keys and a station that stops after its first write.

That case first asserts that the index bytes are unchanged and that the redo file holds a record, so it cannot pass because the split had already reached the index. Then a new object inserts key(2) with record 200. The walk has to give key(2), the 17 earlier keys, and key(72) with record 18, which makes 19 entries. If the record were dropped, the walk would give 18 entries and the comparison would fail. The redo file must no longer hold a record afterwards.

These expectations follow from the behaviour that ZubIdx.h describes, so I expect the library to meet them as it stands, though this still has to be confirmed by running the test. The point to check most closely is an even cut just before the header write, where pendingKept must be false. The comment on Expected also has to change, because it says without qualification that the pending key may be there or not.

@@ -47,6 +47,14 @@
     std::uint32_t root = 0;
     std::memcpy(&root, file.data() + 4, 4);
     return root;
+}
+
+// The last page in use that the header tells: a split that got as far as its header
+// write shows another one than before.
+std::uint32_t headerLastPage(const std::string& file) {
+    std::uint32_t last = 0;
+    std::memcpy(&last, file.data(), 4);
+    return last;
 }
 
 // An index holding key(4 * i) with record i for i = 1 .. count, inserted in ascending
@@ -96,7 +104,8 @@
 }
 
 // What the index should hold after the other station's work, the key being inserted
-// when the first station died aside (it may be there or not).
+// when the first station died aside (where the station died decides whether it must be
+// there or may be missing; checkIndex is told which).
 struct Expected {
     std::map<std::string, unsigned> entries;
     std::string pending;
@@ -156,8 +165,9 @@
 }
 
 // Every expected key found with its record, and both walks give exactly the expected
-// entries in key order (the pending key, when there, with its own record).
-void checkIndex(const std::string& path, const Expected& expected) {
+// entries in key order. The pending key must be there when pendingKept says so; when it
+// is there, it is found and walked like the others, with its own record.
+void checkIndex(const std::string& path, const Expected& expected, bool pendingKept) {
     ZubIdx index(path.c_str(), kKey);
     ASSERT_EQ(index.Abre(), 0);
     for (const auto& [k, record] : expected.entries) {
@@ -171,9 +181,16 @@
     for (unsigned r = 0; index.Mueve(&r, 0) && backward.size() < 10000;)
         backward.emplace_back(std::string(index.RetCve(), kKey), r);
     std::map<std::string, unsigned> want = expected.entries;
-    for (const auto& [k, r] : forward)
-        if (k == expected.pending)
-            want[k] = expected.pendingRecord;
+    const bool pendingWalked =
+        std::any_of(forward.begin(), forward.end(),
+                    [&](const auto& entry) { return entry.first == expected.pending; });
+    if (pendingKept || pendingWalked) {
+        unsigned found = 0;
+        ASSERT_TRUE(index.Busca(expected.pending.c_str(), &found, 0))
+            << "lost the key of the first station's insert " << expected.pending;
+        ASSERT_EQ(found, expected.pendingRecord) << expected.pending;
+        want[expected.pending] = expected.pendingRecord;
+    }
     std::vector<std::pair<std::string, unsigned>> inOrder(want.begin(), want.end());
     EXPECT_EQ(forward, inOrder);
     std::vector<std::pair<std::string, unsigned>> reversed(inOrder.rbegin(), inOrder.rend());
@@ -229,18 +246,63 @@
                 completed = dying.step(20000);
                 dying.join();
             }
+            // The insert must be in the index at the end when it completed, when the
+            // station died after its header write (the next change sees the allocated
+            // pages and finishes the split), or when a station that starts only now
+            // finds the redo record at its first change. A station already working may
+            // miss the record of a split that had not allocated anything yet.
+            const bool pendingKept =
+                completed || headerLastPage(sa::test::readFile(path)) != headerLastPage(base) ||
+                (!alreadyWorking && holdsRedoRecord(path + ".redo"));
             checkSearches(path, split.keysBefore);
             if (!alreadyWorking) {
                 ASSERT_TRUE(other.step(20000));
             }
             ASSERT_TRUE(other.step(20000)) << "the next station's inserts and deletes";
             ASSERT_TRUE(other.join());
-            checkIndex(path, expected);
+            checkIndex(path, expected, pendingKept);
             if (HasFailure())
                 return;
         }
         EXPECT_TRUE(completed) << "the insert never completed";
     }
+}
+
+TEST(IndexSplitCrash, AWholeRedoRecordIsFinishedByTheNextStation) {
+    // The station died right after writing its redo record: the index had not been
+    // touched, but the record is whole, and the next change must finish the insert.
+    sa::test::TempDir dir("whole");
+    const std::string path = (dir / "CLAVES.X01").string();
+    const std::string redo = path + ".redo";
+    const std::string base = ascendingIndex(path, 17);
+    ASSERT_FALSE(base.empty());
+    const Expected pending = expectedAfter(17);
+    {
+        Station dying({[&] {
+            ZubIdx index(path.c_str(), kKey);
+            if (index.Abre() != 0)
+                return false;
+            erptest::dieAfterWrites(1);
+            return index.Alta(pending.pending.c_str(), pending.pendingRecord);
+        }});
+        EXPECT_FALSE(dying.step(20000)) << "the station died";
+        dying.join();
+    }
+    ASSERT_EQ(sa::test::readFile(path), base) << "nothing reached the index";
+    ASSERT_TRUE(holdsRedoRecord(redo));
+
+    ZubIdx next(path.c_str(), kKey);
+    ASSERT_EQ(next.Abre(), 0);
+    ASSERT_TRUE(next.Alta(key(2).c_str(), 200));
+    EXPECT_FALSE(holdsRedoRecord(redo));
+    std::vector<std::pair<std::string, unsigned>> walk, want;
+    for (unsigned r = 0; next.Mueve(&r, 1);)
+        walk.emplace_back(std::string(next.RetCve(), kKey), r);
+    want.emplace_back(key(2), 200);
+    for (int i = 1; i <= 17; ++i)
+        want.emplace_back(key(4 * i), static_cast<unsigned>(i));
+    want.emplace_back(pending.pending, pending.pendingRecord);
+    EXPECT_EQ(walk, want);
 }
 
 TEST(IndexSplitCrash, ARedoRecordCutShortOrSpoiltIsDroppedUnused) {
